A realtime socket can stay silent indefinitely. If the peer accepts the connection but leaves the WebSocket upgrade unanswered, or an opened line gets stuck in its closing state, no closed() arrives, although users are promised one after open().

Give the opening 30 seconds from the moment connecting starts. After that, report an error saying the opening timed out, unless one was already reported, then closed() with 1006. Give an opened line that is closing the existing linger time before closed().

Calling close() before the line has opened should drop it at once, and calling it on a line already closing should not prolong the wait.

The contract of the realtime socket is that after open() exactly one closed() follows, unless close() is called first. Today that promise rests entirely on QWebSocket: finish() is reached from its disconnected signal, from a stateChanged to UnconnectedState, or from the second look that onError() queues. If the peer does nothing at all, none of these has to happen, and the user of the socket waits with no end in sight.

The clearest case is a peer that accepts the TCP connection and then leaves the upgrade request unanswered. The socket stays in its connecting state, and no error is raised, because nothing has failed yet. A plain unreachable host eventually gets an error from the operating system, but a silent one need not. The second case is an opened line that enters ClosingState and cannot leave it, probably because the last bytes are waiting on a peer that no longer reads.

The only timer here is lingerTimer_, and it is started only in close(). Its handler assumes as much: it aborts and disposes without emitting anything, which is right after close() and wrong for a user who is still waiting for closed(). The handler therefore has to tell the two situations apart before the timer can do more.

The existing flags already carry that information. finished_ is set when close() has been called, so a timeout with finished_ set is the old linger and keeps its silent ending. With finished_ unset, opened_ separates an opening that ran out of time from an opened line stuck in closing. These phases never overlap, so one timer is enough, and it comes from the injected Clock like any other timing rule.

I considered a second timer for the opening, but it would need a new member or an unnamed child object that must be looked up later, and a second stop on every path out. Relying on the realtime client to watch the attempt is the other option. It probably has some limit of its own, and I still have to check how that compares with 30 seconds, but the contract belongs to the socket, so the socket should keep it without outside help.

The opening limit is a file-local constant of 30 seconds. It starts in openSocket(), so the time spent loading the TLS backend does not count against the peer. It has to start before socket->open(), because an opening that fails synchronously could run finish() and dispose() inside that call. Starting the timer afterwards would leave it running on an object already waiting for deletion.

When the opening runs out, the user should get the same pair of signals as for a failed opening whose error comes before its disconnect: errorOccurred, then closed(). An error may already have been reported without the socket reaching UnconnectedState, so errorReported_ is checked first to keep errorOccurred to one at most. The description is a new text, "websocket opening timed out", since "websocket error" would hide the one thing we know. The handler of that signal may call close(), so finished_ is checked again before going on.

After that the handler calls abort() and then finish(). abort() may well report UnconnectedState and reach finish() through the wired signals first, in which case the explicit call returns on finished_. This is the same pattern the linger path already uses with dispose() and disposing_, so nothing new has to be understood.

Take a server that accepts the connection and stays silent. Under the present lines, open() is followed by no signal for as long as the server keeps the connection. Under the new lines, at 30,000 ms the user gets errorOccurred("websocket opening timed out") and then closed(1006, ""), because opened_ is false and finish() treats a line that never opened as abnormal whatever code Qt holds.

For an opened line the trigger is stateChanged to ClosingState, and the wait is kCloseLingerMs, 5,000 ms, the same patience close() already has. If the peer closes with 4001 and the connection then hangs, the user hears nothing today; with the limit, closed() arrives after those 5,000 ms with 4001. No extra errorOccurred is sent here, since a hanging tail after a close frame is not a failure the user has to act on. A code of 1000 without an error also stays 1000.

close() needs two adjustments to fit. On a line that has not opened, it currently asks QWebSocket for a closing handshake and may linger for up to 5,000 ms, although there is no open WebSocket to shake hands on. Aborting at once frees the connection sooner, and it also replaces the running opening limit cleanly. The signals from the socket are disconnected before that abort, so the single dispose() call follows with nothing else in between.

The other adjustment concerns close() on a line that is already in ClosingState. The timer is then running, and restarting it would give the peer nearly twice the time if the call came late. So close() starts the timer only when it is inactive. On an opened line an active timer can only mean that the closing is under way, because the connected handler stops the opening limit before it emits opened().

That stop must only happen while finished_ is unset, so that it can never cancel a linger. Errors on an opened line that stays connected are left alone: such a line still carries traffic, and cutting it would be a different decision. Users who call close() themselves still get no signal. The application's realtime client takes this factory with its own clock unless its environment supplies another, so it gets the limits without any change on its side.

A test with a ManualClock and a local TCP server that accepts and never answers should pin down the opening: nothing just before 30,000 ms, then one errorOccurred, one closed with 1006, and the object deleted. A variant calls close() from the errorOccurred handler and expects no closed(). Another calls close() before the upgrade is answered and expects deletion without advancing the clock. A successful opening should leave the line untouched when the clock passes 30,000 ms. The stuck closing is harder to provoke reliably, since it probably depends on filling the send buffers, so it needs a peer that stops reading after a large send.

@@ -1,7 +1,9 @@
 /*
  * Carries text over one QWebSocket and folds its overlapping end signals into one. open() waits
  * for the TLS backend, then openSocket() wires the QWebSocket, whose error, disconnected and state
- * signals meet in finish(), which emits closed(). close() instead ends silently, once the line is
+ * signals meet in finish(), which emits closed(). A peer that falls silent while the line opens or
+ * closes may raise none of them, so lingerTimer_ bounds both phases and leads to finish() as well.
+ * close() instead ends silently: at once on a line that never opened, otherwise once the line is
  * down or the linger timer fires. Both paths lead to dispose(), where disposing_ lets the deferred
  * deletion be requested once.
  */
@@ -19,13 +21,38 @@
 
 namespace plix {
 
+namespace {
+
+// How long an opening may take, from the host lookup to the peer's answer to the upgrade. It is
+// counted from openSocket(), so the wait for the TLS backend is not charged to the peer.
+constexpr qint64 kOpeningLimitMs = 30'000;
+
+} // namespace
+
 QtRealtimeSocket::QtRealtimeSocket(QUrl url, QStringList protocols, Clock &clock)
     : url_(std::move(url)), protocols_(std::move(protocols)), lingerTimer_(clock.createTimer(this)) {
-    // abort() may itself report UnconnectedState and so run dispose() through the connection made
-    // in close(); the second call then returns on disposing_.
+    // The timer bounds one phase at a time: the opening, the closing of an opened line, or the
+    // linger after close(). finished_ tells the last from the other two, opened_ tells those apart.
     QObject::connect(lingerTimer_.get(), &Timer::timeout, this, [this] {
+        if (finished_) {
+            // abort() may itself report UnconnectedState and so run dispose() through the
+            // connection made in close(); the second call then returns on disposing_.
+            socket_->abort();
+            dispose();
+            return;
+        }
+        qCInfo(lcRealtime, "realtime socket gave up while %s", opened_ ? "closing" : "opening");
+        if (!opened_ && !errorReported_) {
+            errorReported_ = true;
+            emit errorOccurred(u"websocket opening timed out"_s);
+            // The handler may have called close(), which has then dropped the line already.
+            if (finished_)
+                return;
+        }
+        // Here abort() may reach finish() first, through the signals wired in openSocket(); the
+        // second call then returns on finished_.
         socket_->abort();
-        dispose();
+        finish();
     });
 }
 
@@ -55,8 +82,11 @@
 
     QObject::connect(socket, &QWebSocket::connected, this, [this] {
         opened_ = true;
-        if (!finished_)
-            emit opened();
+        if (finished_)
+            return;
+        // The opening limit is met; an open line may be quiet for as long as it likes.
+        lingerTimer_->stop();
+        emit opened();
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         if (!finished_)
@@ -65,12 +95,20 @@
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) { onError(); });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this] { finish(); });
     QObject::connect(socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::UnconnectedState)
+        if (state == QAbstractSocket::UnconnectedState) {
             finish();
+        } else if (state == QAbstractSocket::ClosingState && opened_ && !finished_) {
+            // The line is ending without close() having been called. The peer gets the same time
+            // to let go of it as after close(). An unopened line stays under the opening limit.
+            lingerTimer_->start(kCloseLingerMs);
+        }
     });
 
     QWebSocketHandshakeOptions options;
     options.setSubprotocols(protocols_);
+    // Started first: an opening that fails within open() may already run dispose(), which must
+    // find the timer running to stop it.
+    lingerTimer_->start(kOpeningLimitMs);
     socket->open(QNetworkRequest(url_), options);
 }
 
@@ -90,13 +128,23 @@
         dispose();
         return;
     }
+    QObject::disconnect(socket_.get(), nullptr, this, nullptr);
+    // A line that never opened has no closing handshake to wait for, and a close frame has no
+    // place behind an unanswered upgrade.
+    if (!opened_) {
+        socket_->abort();
+        dispose();
+        return;
+    }
     // Wait for the peer's answer to finish the handshake, but not forever.
-    QObject::disconnect(socket_.get(), nullptr, this, nullptr);
     QObject::connect(socket_.get(), &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
             dispose();
     });
-    lingerTimer_->start(kCloseLingerMs);
+    // On an opened line the timer runs only once the line is closing; the time already spent then
+    // counts, so that close() does not prolong the wait.
+    if (!lingerTimer_->isActive())
+        lingerTimer_->start(kCloseLingerMs);
     socket_->close(QWebSocketProtocol::CloseCode(code), reason);
 }
 
@@ -110,7 +158,8 @@
         emit errorOccurred(u"websocket error"_s);
     }
     // A failed opening may end here without a disconnected signal; look
-    // again once Qt has finished its own handling.
+    // again once Qt has finished its own handling. An opening that is still
+    // not down by then is left to the opening limit.
     QMetaObject::invokeMethod(this, [this] { finishIfUnconnected(); }, Qt::QueuedConnection);
 }
 
@@ -129,7 +178,8 @@
         !socket_->closeReason().isEmpty() || socket_->closeCode() != QWebSocketProtocol::CloseCodeNormal;
     // An opened line that errors with code 1000 and no reason reports 1006; with code 4001 it
     // keeps 4001, since the peer's close frame was seen. A line that never opened reports 1006
-    // whatever the code.
+    // whatever the code, and so does one whose opening ran out of time. An opened line given up
+    // while closing, with no error before, keeps the code Qt holds for it, 1000 included.
     const bool abnormal = !opened_ || (errorReported_ && !closeFrameSeen);
     const int code = abnormal ? int(QWebSocketProtocol::CloseCodeAbnormalDisconnection) : int(socket_->closeCode());
     const QString reason = socket_->closeReason();
@@ -143,6 +193,7 @@
     if (disposing_)
         return;
     disposing_ = true;
+    // Whichever phase the timer was bounding is over.
     lingerTimer_->stop();
     deleteLater();
 }
